The tests of the Engines dialog type a working folder into "Add Engine" only to see a missing one refused. No test checks that a folder which does exist is kept when the engine is added, so the dialog could lose it unnoticed and the engine would later start in the wrong place. Please cover this: an added engine should show its folder in the table and keep it in the list once OK is pressed, including a folder whose name contains a blank. Giving a folder should also be an ordinary part of the scripted "Add Engine" step.

`FillAdd` is the scripted answer to the "Add Engine" window. Today it sets the `CommandLine` edit, picks an entry of the `Protocol` list and clicks OK. It has no notion of a working folder, although the window has a `Folder` edit. The one test that needs that edit works around the gap: it builds the step with `FillAdd`, then replaces `add.Act` with a lambda that fills `Folder` first and calls the original action afterwards.

That workaround serves a folder that makes the start fail, and the checks after it are about the message. The successful case has no such check. If the dialog used the typed folder for the start but forgot to copy it into the new `InstalledEngine`, the failing case would still pass. The person would see the engine added, and it would run in another folder the next time it is started. `InstalledEngine` has a `Folder` member and the dialog's table has a Folder column, so both places can be checked directly.

I give `FillAdd` a third parameter, `folder`, with an empty default. Calls that pass a command alone, or a command and a protocol, compile and behave as they do now, because the `Folder` edit is touched only when the string is not empty. I prefer that condition to always writing the text: an unconditional `setText` with an empty string would overwrite whatever the window itself puts there, and the existing cases do not ask for that. The other choice is to repeat the wrapping lambda in the new test, but two copies of it would show that the step lacks a parameter.

With the parameter in place, the failing test no longer has to rewrite `add.Act`. For the row value "missing", the present lines compute `temporary.filePath("missing")` and type that path, and the new lines pass the same path to `FillAdd`. For an empty row value, the present lines skip the wrapper; the new lines pass an empty `QString`, so the edit stays untouched as before. One small difference is that the folder is now typed after the command line instead of before it. Both are set before OK is clicked, so I expect no effect on the result. The checks on `messages` stay as they are.

The new test adds the scripted UCI engine twice, first with "Find out" and then with "uci", so that the folder is covered both when the protocol is searched for and when it is named. The first folder is the temporary folder itself. The second is a folder called "with blank" inside it, created with `QDir().mkdir`, which is why `QDir` is included. The blank matters because a command line is split into words while a folder must be taken whole.

Suppose the temporary folder is `/tmp/t`. The two typed texts are then `/tmp/t` and `/tmp/t/with blank`. Under the present `FillAdd` neither text can reach the window without the wrapper. Under the new one, row 0 must show `/tmp/t` and row 1 must show `/tmp/t/with blank` in column 2, and the `Folder` of each entry in `Working()` must hold the same text. Using two different folders also catches a dialog that mixes up the rows or reuses the first folder for the second engine.

The test then checks that `f.Engines.List` is still empty, clicks OK and compares the stored folders. The dialog works on a copy of the list, so a folder could be right in `Working()` and still be wrong in what is written back. Checking both sides of OK separates these two faults.

Two assumptions still have to be checked. The scripted engine must run from any working folder, which is probably so because it is started through the path in `TVX_ENGINE_FIXTURES` and the missing-folder row already combines that command with another folder. The dialog must also keep the path as typed, without rewriting it. The settings describe paths as kept in full, so an absolute path should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -107,10 +108,13 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// The "Add Engine" step: the command line, and the protocol chosen from its list.
-ModalScript::Step FillAdd(const QString& command, const QString& protocol = "Find out") {
-    return {"AddEngine", [command, protocol](QWidget* w) {
+// The "Add Engine" step: the command line, the protocol chosen from its list, and the working
+// folder when one is given.
+ModalScript::Step FillAdd(const QString& command, const QString& protocol = "Find out",
+                          const QString& folder = {}) {
+    return {"AddEngine", [command, protocol, folder](QWidget* w) {
                 Child<QLineEdit>(w, "CommandLine")->setText(command);
+                if (!folder.isEmpty()) Child<QLineEdit>(w, "Folder")->setText(folder);
                 auto* list = Child<QComboBox>(w, "Protocol");
                 list->setCurrentIndex(list->findText(protocol));
                 if (list->currentText() != protocol) qFatal("no protocol %s", qPrintable(protocol));
@@ -166,6 +170,7 @@
     void AddFindsNameProtocolAndGames_data();
     void AddFindsNameProtocolAndGames();
     void AddedNameIsMadeUniqueAndOnlyOkStores();
+    void AddedFolderIsShownAndStored();
     void EngineThatDoesNotStartIsToldAndNotAdded_data();
     void EngineThatDoesNotStartIsToldAndNotAdded();
     void UnreadableCommandLineIsRefused();
@@ -300,6 +305,28 @@
     QCOMPARE(f.Dialog->Table()->currentIndex().row(), 3);  // the added one is chosen
 }
 
+void EnginesDialogTest::AddedFolderIsShownAndStored() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // A folder is taken whole: a blank in its name does not split it as it does a command line.
+    const QStringList folders = {temporary.path(), temporary.filePath("with blank")};
+    QVERIFY(QDir().mkdir(folders[1]));
+    const QString command = FixtureCommand("uci-engine.sh");
+    Fixture f;
+    f.Run("Add", {FillAdd(command, "Find out", folders[0])});
+    f.Run("Add", {FillAdd(command, "uci", folders[1])});
+    QCOMPARE(f.Working().size(), size_t(2));
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(QString::fromStdString(f.Working()[r].Folder.string()), folders[r]);
+        QCOMPARE(f.Dialog->Table()->topLevelItem(r)->text(2), folders[r]);
+    }
+    QVERIFY(f.Engines.List.empty());  // not before OK
+    Click(f.Dialog.get(), "OK");
+    QCOMPARE(f.Engines.List.size(), size_t(2));
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(QString::fromStdString(f.Engines.List[r].Folder.string()), folders[r]);
+}
+
 void EnginesDialogTest::EngineThatDoesNotStartIsToldAndNotAdded_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("folder");  // a folder of the test's own temporary one
@@ -330,14 +357,8 @@
     QTemporaryDir temporary;
     Fixture f({}, 300);
     QStringList messages;
-    ModalScript::Step add = FillAdd(command, protocol);
-    if (!folder.isEmpty()) {
-        add.Act = [fill = add.Act, path = temporary.filePath(folder)](QWidget* w) {
-            Child<QLineEdit>(w, "Folder")->setText(path);
-            fill(w);
-        };
-    }
-    f.Run("Add", {add, Answer(messages, QMessageBox::Ok)});
+    const QString path = folder.isEmpty() ? QString() : temporary.filePath(folder);
+    f.Run("Add", {FillAdd(command, protocol, path), Answer(messages, QMessageBox::Ok)});
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith("The engine did not start: "), qPrintable(messages[0]));
     QVERIFY2(messages[0].contains(problem), qPrintable(messages[0]));
